The tests for the wall records promise to cover what a new record holds, which fields equality looks at and that copies stay independent, but they keep that promise only in part. Several default values go unchecked, as do many fields that equality ignores, removing a scene from a list, copies of a whole group, and whether a copied or moved wall record keeps its full content. The screen type and screen mode numbers are not tied to their names, and an appended group type goes unnoticed. Please close these gaps so that an accidental change to a record fails a test.

The opening comment makes three promises about the records: what a newly built one holds, which fields equality looks at, and that copies do not affect each other. These records are copied by value throughout the program, so a default that shifts or a field that gets lost in a copy would travel far before anyone noticed. I want the tests to honour those promises more fully, without changing what any existing check expects.

The defaults are the simplest gap. The timing checks end with the pixel clock of 148.5 and the frame rate of 60, but nothing there looks at the two sync polarities or at nExtra1 and nExtra2. The header declares 1, 1, 4 and 22 for them. If nVSyncPolarity became 0, the porches, totals and clock would all still agree, so arithmetic on the other timing fields could not reveal it. It needs its own comparison.

The window, scene and group records have similar holes. A window's position and its nOutputIpList can be checked next to nBindIp. For a scene, the active size and the four format values all start at zero, and one list comparison covers the six numbers. For a group, the last default checks read the nested timing and wall layout. I add the nested wall format and subtitle, and then the remaining containers, which have to start empty because the record gives them no initial content.

Equality has a subtler weakness. The row called "other source and flags" sets otherSource apart from base, but the flag it visibly changes is bFullScreen. The header says that sources and flags take no part in the comparison, so the row should also change bValid, bLock, bLayerChanged and bMainStream, along with the card type, the output list and nWallUuid.

A concrete case shows the difference. Suppose somebody adds bLock to the window comparison. Under the present lines both windows have bLock at its default of false, so they still compare equal and the row passes. With the new lines otherSource.bLock is true while base.bLock is false, so the comparison yields false where the row expects true, and the test fails.

The scene table gets the same treatment. Its otherDetails record already differs in the interval, the plan group name, the previews and the windows. I also change the plan group number, the check mark, the active size and the format values, all of which lie outside the group, number and name that identify a scene. Extending the one record is better than a separate row per ignored field: such rows would all state the same rule, and a failure in the combined row already points at the operator.

Removing a scene from a list rests on that same equality, so I give it a test of its own. Two scenes share group 2, number 5 and the name "morning", with poll intervals of 10 and 20, and a third has number 6. Removing a freshly built morning scene must take the first one, which leaves the interval 20 at the front and number 6 behind it. A scene from group 3 matches none of them, so that removal has to return false and leave two entries.

The existing copy test works on a SCREEN_MAP_CONF. A SCREEN_GROUP_CONF is a harder case, because it holds screens in a map, screens by page in a map of maps, and windows in lists and in a map of lists, and each screen and window carries a wall record of its own. I build such a group, copy it, change the copy at several depths and then read the original. For example, its screen 4 must still have one bound address after the copy has received a second one. I also read two of the changed values back from the copy, because a change that never arrived would leave the original intact and prove nothing.

The wall record deserves a further test because its copy and move operations are declared by hand in the header. If one of them is ever written out field by field, a newly added member can easily be forgotten. Counting addresses, as the existing copy test does at its end, would not notice a lost width. So I prepare a wall in which no field keeps its default and check each of its thirteen fields after copy construction, copy assignment, move construction and move assignment.

Here too the values make the point. If copy assignment skipped nSpliceWidth, the target would keep 1920 instead of the 2560 in the prepared wall, and the row for copy assignment would fail. I compare against written values rather than against a second prepared wall, because a second wall might pass through the same faulty operation and lose the same field. The table itself copies each record when it stores it, so a broken copy constructor fails every row. That is acceptable, since every row failing at once is a clear hint in itself.

A moved-from record is never read again. Each move starts from a fresh copy, and only the target goes into the table. The state left in the source is not something that I want to fix, and an expectation about it could fail for reasons that matter to nobody.

For the group types, the present test looks up the name for the number of each row. If a new type with number 4 is appended, no existing row asks about it, and the test still passes. Checking that the enumeration has exactly four keys closes this: with five keys the comparison fails. The comment above the table mentions only reordering and inserting in between, so it has to mention appending as well.

ScreenType and ScreenMode are registered in the same way but have no such check. Repeating a pair of slots for each would add much text for little gain, so a small template helper turns an enumeration into a list of entries such as "0=TYPE_LCD", and a single comparison covers numbers, names, order and count. It still uses QMetaEnum::fromType, so it compiles only while the enumeration is registered. The modes start at 1 rather than 0, and the expected list states that plainly. I leave the group type table as it is, because its rows already name the failing number.

Finally, the opening comment has to follow. It speaks of two helpers, of window equality alone as the basis for list removal, and of a last test for the group types, and none of that describes the extended tests properly. The helpers stay in the unnamed namespace, and nothing outside the tests needs to change. What still has to be confirmed is a full run against the compiled records, since the ignored fields and the copies follow the declared behaviour, which the implementation probably honours with plain member-wise operations.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the plain wall records behave as values: what a newly built one holds, which
- * fields equality looks at, and that copies do not affect each other. Two small helpers build
- * windows and scenes for the tables, and each table row feeds one comparison. List removal depends
- * on window equality, so it is tested after it. The working directory is moved to a temporary one
- * before the first test; apart from that the tests share no state. The last test ties the group
- * type numbers to their registered names.
+ * fields equality looks at, and that copies do not affect each other and lose nothing. Small
+ * helpers build windows and scenes for the tables and a filled wall for the copy tests, and each
+ * table row feeds one test run. List removal depends on equality, so it is tested after it. The
+ * working directory is moved to a temporary one before the first test; apart from that the tests
+ * share no state. The last tests tie the enumeration numbers to their registered names.
  */
 #include <QtTest>
 #include <QMetaEnum>
@@ -35,6 +35,37 @@
     s.id = id;
     s.strName = name;
     return s;
+}
+
+// A wall in which no field keeps its default, so that a field lost in a copy shows up.
+SCREEN_MAP_CONF filledWall()
+{
+    SCREEN_MAP_CONF wall;
+    wall.screenGroupType = VWP::SPLICESCREEN;
+    wall.nWidth = 1280;
+    wall.nHeight = 720;
+    wall.nSpliceWidth = 2560;
+    wall.nSpliceHeight = 1440;
+    wall.nSpliceUuid = 7;
+    wall.layout = QStringLiteral("2x2");
+    wall.nBindIp = QStringLiteral("10.0.0.1");
+    wall.strBindName = QStringLiteral("wall");
+    wall.bindIpList << QStringLiteral("10.0.0.1");
+    wall.allBindIpList << QStringLiteral("10.0.0.1") << QStringLiteral("-1");
+    wall.spliceMap.insert(QStringLiteral("10.0.0.1"), QByteArray("layout"));
+    wall.nWinConfList << window(1, 0, 0, 640, 360, 2);
+    return wall;
+}
+
+// All enumerators in the order of their declaration, each as "number=name".
+template <typename Enum>
+QStringList registeredNames()
+{
+    const QMetaEnum e = QMetaEnum::fromType<Enum>();
+    QStringList names;
+    for (int i = 0; i < e.keyCount(); ++i)
+        names << QString::number(e.value(i)) + QLatin1Char('=') + QString::fromLatin1(e.key(i));
+    return names;
 }
 } // namespace
 
@@ -107,6 +138,9 @@
         QVERIFY(w.bMainStream);
         QCOMPARE(w.nWallUuid, -1);
         QVERIFY(w.nBindIp.isEmpty());
+        QVERIFY(w.nOutputIpList.isEmpty());
+        QCOMPARE(w.nX, 0);
+        QCOMPARE(w.nY, 0);
         QCOMPARE(w.nScreenConf.nSpliceUuid, -1);
     }
 
@@ -132,6 +166,11 @@
         QCOMPARE(t.nVSyncWidth, 5);
         QCOMPARE(t.fPixelClockMHz, 148.5);
         QCOMPARE(t.nFrameRate, 60);
+        // No sum above involves these four, so each needs a check of its own.
+        QCOMPARE(t.nHSyncPolarity, 1);
+        QCOMPARE(t.nVSyncPolarity, 1);
+        QCOMPARE(t.nExtra1, 4);
+        QCOMPARE(t.nExtra2, 22);
 
         // A copy owns its own name buffer.
         TIMING_CONF copy = t;
@@ -204,6 +243,10 @@
         QVERIFY(sc.strName.isEmpty());
         QCOMPARE(sc.pollInterval, 0);
         QCOMPARE(sc.CheckStatus, int(Qt::Unchecked));
+        // The active size and the format values of a new scene are all zero.
+        QCOMPARE(QList<int>() << sc.nActiveWidth << sc.nActiveHeight << sc.nFormatValue1 << sc.nFormatValue2
+                              << sc.nFormatValue5 << sc.nFormatValue6,
+                 QList<int>() << 0 << 0 << 0 << 0 << 0 << 0);
         QVERIFY(sc.windowList.isEmpty());
         QVERIFY(sc.previewList.isEmpty());
 
@@ -219,6 +262,16 @@
         // unchanged.
         QCOMPARE(g.timingConf.nHActive, 1920);
         QCOMPARE(g.spliceWallConf.layout, QStringLiteral("1x1"));
+        // The same goes for the wall format and the subtitle.
+        QCOMPARE(g.wallFormat.strFormat, QStringLiteral("1920x1080@60"));
+        QCOMPARE(g.subtitleConf.nHeight, 200);
+        QVERIFY(g.screenPageMap.isEmpty());
+        QVERIFY(g.windowList2.isEmpty());
+        QVERIFY(g.keyWindowMap.isEmpty());
+        QVERIFY(g.screenModeMap.isEmpty());
+        QVERIFY(g.splitWindowModeMap.isEmpty());
+        QVERIFY(g.screenModeStartMap.isEmpty());
+        QVERIFY(g.previewList.isEmpty());
     }
 
     void windowEquality_data()
@@ -236,6 +289,13 @@
         otherSource.bFullScreen = true;
         otherSource.nBindIp = QStringLiteral("10.0.0.1");
         otherSource.nScreenConf.nSpliceUuid = 4;
+        otherSource.nCardType = 2;
+        otherSource.bValid = false;
+        otherSource.bLock = true;
+        otherSource.bLayerChanged = true;
+        otherSource.bMainStream = false;
+        otherSource.nWallUuid = 4;
+        otherSource.nOutputIpList << QStringLiteral("10.0.0.2");
         QTest::newRow("same") << base << base << true;
         QTest::newRow("other source and flags") << base << otherSource << true;
         // From here on each row changes one compared field by one, so an operator that forgets a
@@ -283,6 +343,13 @@
         otherDetails.strPlanGroupName = QStringLiteral("x");
         otherDetails.previewList << QStringLiteral("a");
         otherDetails.windowList << window(1, 0, 0, 1, 1);
+        // Plan group number, check mark, active size and format values take no part either.
+        otherDetails.nPlanGroup = 3;
+        otherDetails.CheckStatus = Qt::Checked;
+        otherDetails.nActiveWidth = 3840;
+        otherDetails.nActiveHeight = 2160;
+        otherDetails.nFormatValue1 = otherDetails.nFormatValue2 = 3;
+        otherDetails.nFormatValue5 = otherDetails.nFormatValue6 = 1;
         QTest::newRow("same") << base << base << true;
         QTest::newRow("other details") << base << otherDetails << true;
         QTest::newRow("other name") << base << scene(2, 5, QStringLiteral("evening")) << false;
@@ -296,6 +363,23 @@
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
         QCOMPARE(a != b, !equal);
+    }
+
+    void sceneRemovalTakesTheFirstEqual()
+    {
+        // The poll interval is outside the comparison, so it tells the two equal scenes apart.
+        SENCE_CONF first = scene(2, 5, QStringLiteral("morning"));
+        first.pollInterval = 10;
+        SENCE_CONF second = first;
+        second.pollInterval = 20;
+        QList<SENCE_CONF> list;
+        list << first << second << scene(2, 6, QStringLiteral("morning"));
+        QVERIFY(list.removeOne(scene(2, 5, QStringLiteral("morning"))));
+        // The same number and name in another group is a different scene.
+        QVERIFY(!list.removeOne(scene(3, 5, QStringLiteral("morning"))));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).pollInterval, 20);
+        QCOMPARE(list.at(1).id, 6);
     }
 
     void copiesAreIndependent()
@@ -324,8 +408,75 @@
         QCOMPARE(assigned.bindIpList.size(), 2);
     }
 
-    // Fixes each number to its name, so reordering the enumerators or inserting one in between
-    // fails here.
+    // A group nests whole records in lists, maps and a map of maps. The changes below reach into
+    // them through the copy, and the original has to keep what it had.
+    void groupCopiesAreIndependent()
+    {
+        SCREEN_CONF screen;
+        screen.nScreenConf = filledWall();
+        WINDOW_CONF win = window(1, 0, 0, 640, 360);
+        win.nScreenConf = filledWall();
+        SCREEN_GROUP_CONF a;
+        a.screenMap.insert(4, screen);
+        a.screenPageMap[4].insert(0, screen);
+        a.windowList << win;
+        a.keyWindowMap[9] << win;
+
+        SCREEN_GROUP_CONF b = a;
+        b.screenMap[4].nScreenConf.bindIpList << QStringLiteral("10.0.0.2");
+        b.screenPageMap[4][0].nX = 1280;
+        b.windowList[0].nScreenConf.layout = QStringLiteral("3x3");
+        b.keyWindowMap[9].clear();
+        QCOMPARE(a.screenMap.value(4).nScreenConf.bindIpList.size(), 1);
+        QCOMPARE(a.screenPageMap.value(4).value(0).nX, 0);
+        QCOMPARE(a.windowList.at(0).nScreenConf.layout, QStringLiteral("2x2"));
+        QCOMPARE(a.keyWindowMap.value(9).size(), 1);
+        // The changes did arrive in the copy; otherwise the checks above would prove nothing.
+        QCOMPARE(b.screenMap.value(4).nScreenConf.bindIpList.size(), 2);
+        QCOMPARE(b.windowList.at(0).nScreenConf.layout, QStringLiteral("3x3"));
+    }
+
+    // One row for each way to copy or move a wall. The table copies what it stores, so a broken
+    // copy constructor fails all four rows.
+    void wallCopiesKeepEveryField_data()
+    {
+        QTest::addColumn<SCREEN_MAP_CONF>("wall");
+        const SCREEN_MAP_CONF original = filledWall();
+        const SCREEN_MAP_CONF copied(original);
+        SCREEN_MAP_CONF copyAssigned;
+        copyAssigned = original;
+        SCREEN_MAP_CONF source = original;
+        const SCREEN_MAP_CONF moved(std::move(source));
+        SCREEN_MAP_CONF otherSource = original;
+        SCREEN_MAP_CONF moveAssigned;
+        moveAssigned = std::move(otherSource);
+        QTest::newRow("copy construction") << copied;
+        QTest::newRow("copy assignment") << copyAssigned;
+        QTest::newRow("move construction") << moved;
+        QTest::newRow("move assignment") << moveAssigned;
+    }
+    void wallCopiesKeepEveryField()
+    {
+        QFETCH(SCREEN_MAP_CONF, wall);
+        // Written values, because a second filled wall could have lost the same field.
+        QCOMPARE(wall.screenGroupType, int(VWP::SPLICESCREEN));
+        QCOMPARE(wall.nWidth, 1280);
+        QCOMPARE(wall.nHeight, 720);
+        QCOMPARE(wall.nSpliceWidth, 2560);
+        QCOMPARE(wall.nSpliceHeight, 1440);
+        QCOMPARE(wall.nSpliceUuid, 7);
+        QCOMPARE(wall.layout, QStringLiteral("2x2"));
+        QCOMPARE(wall.nBindIp, QStringLiteral("10.0.0.1"));
+        QCOMPARE(wall.strBindName, QStringLiteral("wall"));
+        QCOMPARE(wall.bindIpList, QStringList() << QStringLiteral("10.0.0.1"));
+        QCOMPARE(wall.allBindIpList, QStringList() << QStringLiteral("10.0.0.1") << QStringLiteral("-1"));
+        QCOMPARE(wall.spliceMap.value(QStringLiteral("10.0.0.1")), QByteArray("layout"));
+        QCOMPARE(wall.nWinConfList.size(), 1);
+        QCOMPARE(wall.nWinConfList.at(0).nIndexCard, 2);
+    }
+
+    // Fixes each number to its name, so reordering the enumerators, inserting one in between or
+    // appending one fails here.
     void groupTypeNamesAreRegistered_data()
     {
         QTest::addColumn<int>("value");
@@ -345,6 +496,21 @@
         // valueToKey returns null for an unknown value; that becomes an empty array and fails the
         // comparison instead of crashing.
         QCOMPARE(QByteArray(e.valueToKey(value)), name);
+        // No row asks for the number of an appended enumerator; only the count reveals it.
+        QCOMPARE(e.keyCount(), 4);
+    }
+
+    // The other two enumerations are compared whole: numbers, names, order and count.
+    void screenTypeAndModeNamesAreRegistered()
+    {
+        QCOMPARE(registeredNames<VWP::ScreenType>(),
+                 QStringList() << QStringLiteral("0=TYPE_LCD") << QStringLiteral("1=TYPE_LED")
+                               << QStringLiteral("2=TYPE_RPC"));
+        // Unlike the types, the modes are numbered from 1.
+        QCOMPARE(registeredNames<VWP::ScreenMode>(),
+                 QStringList() << QStringLiteral("1=ALLSCREEN") << QStringLiteral("2=ONESCREEN")
+                               << QStringLiteral("3=FOURSCREEN") << QStringLiteral("4=NINESCREEN")
+                               << QStringLiteral("5=SIXTEENSCREEN") << QStringLiteral("6=CUSTOMSCREEN"));
     }
 };
 
